The clipped-sample count for floating-point frames takes the output's bit depth, but only 16-bit has limits of its own. Any other depth is measured against 32-bit limits. That suits 24-bit output, which is converted as 32-bit and packed afterwards, but it is wrong for 8-bit. There, a sample just under full scale that rounds out of range is missed, and one slightly below -1.0 that rounds back in is counted.

Make the count correct for 8-bit output, for float and double samples alike. Counts for 16-, 24- and 32-bit output must stay as they are.

ClippedIn promises to say how many samples of a floating-point frame are clipped by integer output of a given depth. The depth arrives as bits, and the code asks only one question about it: is it 16? If so, scale is 32768.0. Otherwise scale is 2147483648.0, and float samples are compared with -1.0f and 1.0f. An 8-bit request therefore falls into the 32-bit case without any sign that the answer is off.

The limits matter because conversion rounds before it clips. A sample is multiplied by 2^(bits-1) and rounded to nearest-even, and only then is it checked against the integer range. At 8 bits one step is 1/128, so half a step is large enough for ordinary samples to fall inside it. The present code already accounts for this half step at 16 bits, and 8 bits needs the same treatment with its own scale.

Two samples show the error in both directions. Take a float frame, 8-bit output and a sample of 0.998. Scaled by 128 it is 127.744, which rounds to 128 and is clipped to 127. The present code compares it with 1.0f and does not count it. Now take -1.002, which scales to -128.256 and rounds to -128, a value that 8 bits can hold. The present code sees that it is below -1.0f and counts it. With the right limits, 0.99609375 at the top and -1.00390625 at the bottom, the first sample is counted and the second is not.

The unsigned form of 8-bit samples does not alter these numbers. The converter should add the offset of 128 after rounding, so the clipping points in the signed view are still 127.5 and -128.5 steps. I rely on that order of operations from the usual behaviour of libav's sample conversion, and I put it in a comment because a reader would otherwise wonder about it.

The smallest possible change is another else-if branch for 8 bits beside the 16-bit one, plus a nested conditional for scale. I prefer not to do that. The limits already come from two places, a formula for double and 16-bit float, and literals for wider float output. A third branch would spread the rule further. I want a single function that turns a depth into a pair of limits, with the scale for each depth in one switch.

That function can serve float and double with the same formula. The 16-bit float limits are already the double values cast to float, and they are exact. The 8-bit limits are exact in float too, since 127.5/128 and -128.5/128 need only a few mantissa bits. For the 2^31 scale, the double limit at the top is 1 - 2^-32. The nearest float is 1.0f, because the next float below 1.0 is as far away as 1 - 2^-24. At the bottom, -(1 + 2^-32) becomes -1.0f in the same way. The cast therefore produces exactly the literals in use today, and the special branch is no longer needed.

I keep 24-bit output on the 2^31 scale on purpose. It is tempting to give it a scale of 8388608 once there is a switch, but 24-bit output is made as 32-bit samples and packed to three bytes afterwards. The clipping happens in the 32-bit conversion, so that is the step to measure. Leaving 24 in the default case also means that its counts do not move, and the comment on the scale explains why it has no case of its own.

The comparison itself stays as it is: a sample counts when it is at or above the upper limit, or strictly below the lower one. That asymmetry is right for nearest-even rounding at 8 bits as well. A sample at exactly 127.5 steps rounds to the even value 128 and goes out, while one at exactly -128.5 steps rounds to the even value -128 and stays in. Outside only needs to receive the two limits as one value instead of as two arguments of the same type, which also makes it impossible to swap them at a call.

Performance should be about the same. The range is passed by value and is constant during the loop, and float samples are still compared in float and counted in int32_t lanes, so the loop should vectorise as before. Computing the limits once per plane costs a couple of divisions, which is negligible next to scanning the samples.

For callers, the signature of ClippedIn does not change. FramePacker.cpp passes m_format.wBitsPerSample and adds the result to m_nClipped, and it counts only for PCM output from a floating-point decoder. By the documented rule for Auto, floating-point decoders give 16-bit, and the explicit formats are 16-bit or wider. So the existing conversions probably never ask for 8 bits, and their totals stay the same. The benefit is that the function keeps its promise for a depth that the WAV output already has.

Because the limits become constant expressions, I can pin them at compile time next to the function. Static assertions on the float limits for 8, 16, 24 and 32 bits state the exact values. They guard the one subtle point here, which is that the cast at the 2^31 scale lands on 1.0f and -1.0f. If someone later gives 24 bits its own scale, the build fails and sends them to the comment.

A runtime test should still build small frames and check the counts. For 8 bits it should use the boundary values 0.99609375 and -1.00390625, of which only the first counts, together with 0.998 and -1.002. Running these as float and double, planar and interleaved, covers both sample types and both plane layouts. A few samples at 16, 24 and 32 bits, including 1.0 and -1.0, should confirm that 1.0 counts and -1.0 does not.

@@ -12,20 +12,61 @@
 
 namespace {
 
-// How many of n samples land outside the integer range when scaled by 2^(bits-1) and
-// rounded to nearest, as the converter rounds them. Compared in the samples' own type:
-// the limits used for float samples are exact in float, and the loop vectorises.
+// The samples an integer depth can hold: from lowest up, but short of highest.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+};
+
+// What the converter multiplies floating-point samples by for an output depth. For 8-bit
+// it adds the unsigned offset after rounding, so the offset moves no limit. 24-bit output
+// is converted as 32-bit and packed afterwards, so it clips where 32-bit does.
+constexpr double ScaleFor(int bits) {
+    switch (bits) {
+        case 8:
+            return 128.0;
+        case 16:
+            return 32768.0;
+        default:
+            return 2147483648.0;
+    }
+}
+
+// The range for an output depth. Rounded to nearest-even after scaling: a half step past
+// the top rounds up and out, a half step past the bottom rounds back in. For 8 and 16 bits
+// the limits are exact in float. A float scaled by 2^31 has no half steps there, and the
+// cast gives -1.0 and 1.0: 1.0 and above clip.
+template <typename T>
+constexpr Range<T> RangeFor(int bits) {
+    const double scale = ScaleFor(bits);
+    return {static_cast<T>((-scale - 0.5) / scale), static_cast<T>((scale - 0.5) / scale)};
+}
+
+static_assert(RangeFor<float>(8).lowest == -1.00390625f, "-(1 + 2^-8)");
+static_assert(RangeFor<float>(8).highest == 0.99609375f, "1 - 2^-8");
+static_assert(RangeFor<float>(16).lowest == -1.0f - 1.0f / 65536, "-(1 + 2^-16)");
+static_assert(RangeFor<float>(16).highest == 1.0f - 1.0f / 65536, "1 - 2^-16");
+static_assert(RangeFor<float>(24).lowest == -1.0f, "24-bit clips as 32-bit");
+static_assert(RangeFor<float>(24).highest == 1.0f, "24-bit clips as 32-bit");
+static_assert(RangeFor<float>(32).lowest == -1.0f, "no half steps in float");
+static_assert(RangeFor<float>(32).highest == 1.0f, "no half steps in float");
+
+// How many of n samples land outside range, the output's integer range as seen before
+// scaling. Compared in the samples' own type: RangeFor's limits decide the same in float,
+// and the loop vectorises.
 // Counted in lanes as wide as the samples (a 64-bit count would halve the float loop's
 // width), in runs short enough that a lane cannot overflow.
 template <typename T, typename Lane>
-int64_t Outside(const T* p, size_t n, T lowest, T highest) {
+int64_t Outside(const T* p, size_t n, Range<T> range) {
     constexpr size_t kRun = size_t{1} << 24;
     int64_t count = 0;
     for (size_t begin = 0; begin < n; begin += kRun) {
         const size_t end = std::min(n, begin + kRun);
         Lane run = 0;
         for (size_t i = begin; i < end; ++i) {
-            run += static_cast<Lane>(p[i] >= highest) | static_cast<Lane>(p[i] < lowest);
+            run += static_cast<Lane>(p[i] >= range.highest) |
+                   static_cast<Lane>(p[i] < range.lowest);
         }
         count += run;
     }
@@ -82,26 +123,16 @@
     const int planes = planar ? f->ch_layout.nb_channels : 1;
     const size_t perPlane =
         static_cast<size_t>(f->nb_samples) * (planar ? 1 : f->ch_layout.nb_channels);
-    // Rounded to nearest-even after scaling: a half step past the top rounds up and out.
-    const double scale = bits == 16 ? 32768.0 : 2147483648.0;
-    const double highest = (scale - 0.5) / scale;
-    const double lowest = (-scale - 0.5) / scale;
     const bool isDouble = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL;
     int64_t clipped = 0;
     for (int p = 0; p < planes; ++p) {
         const uint8_t* data = f->extended_data[p];
         if (isDouble) {
             clipped += Outside<double, int64_t>(reinterpret_cast<const double*>(data), perPlane,
-                                                lowest, highest);
-        } else if (bits == 16) {
-            // 1 - 2^-16 and -(1 + 2^-16): exact in float.
-            clipped +=
-                Outside<float, int32_t>(reinterpret_cast<const float*>(data), perPlane,
-                                        static_cast<float>(lowest), static_cast<float>(highest));
+                                                RangeFor<double>(bits));
         } else {
-            // A float scaled by 2^31 has no half steps there: 1.0 and above clip.
             clipped += Outside<float, int32_t>(reinterpret_cast<const float*>(data), perPlane,
-                                               -1.0f, 1.0f);
+                                               RangeFor<float>(bits));
         }
     }
     return clipped;
